The table command always writes every record of the log. Whoever wants a stretch of a long log, or just the records the filter accepts or refuses, has to cut the output afterwards, and the filter's decision is awkward to reproduce there.

Let the command choose its records: --records=7, --records=7-12 or --records=7- by the number in the N column, and --filter=good or --filter=bad by the filter's verdict, both usable together. Chosen records keep their number and values. A malformed value is a usage error. When nothing is chosen, say so on standard error. Without these options the output stays as it is.

The main loop in RunTableCommand runs from record 0 to track.Count() and writes a line for each one, stopping early only when a write fails. Nothing between the options and that loop lets a user say which records matter. An option such as --records is unknown today, so the option loop reaches its final else and returns kUsageError.

Cutting lines out of the finished output is a poor substitute. A stretch of lines can be taken with other tools, although the heading line shifts the count by one. The filter is harder: its verdict depends on the settings and on the record before, so a reader of the table would have to add the right column and interpret its text. The program already knows the answer through IsGoodRecord, and the command should use it.

I want two independent criteria. --records takes one number, a closed range, or a number followed by a dash for everything up to the end of the log. --filter takes good or bad. I include bad because the refused records are what someone looks at when judging the filter limits, and it costs nothing more than comparing the verdict with the wanted value. When both options are given, a record has to satisfy both.

The numbers in --records are those of the N column, so they start at 1 while the loop index starts at 0. RecordSelection::Includes compares index + 1 with both ends of the range, and both ends belong to it. The loop keeps writing i + 1 as the first cell, so a record has the same number in a partial table as in the full one. Renumbering the chosen lines would make it impossible to go from a partial table back to the log.

I considered copying the chosen records into a second track and printing that, but it would change results. Computed fields and the filter's speed and step checks look at the preceding record of the track, and in a thinned track that would be a different record. Skipping lines in the loop leaves the track whole, so GetFieldText gets the same track and index as before. For the same reason Includes passes track.Record(index - 1) as the previous record, whether or not that record is itself chosen. For the first record this asks for index -1, for which Record gives null, and IsGoodRecord accepts a null previous record.

The limits come from track.Filter(). The session applies the filter limits of the settings file to the track, so --filter agrees with what the catalogue's filter field reports for the same record. I do not add options for the limits themselves, since that is a separate question from which lines to print.

For the option handling I follow the shape of ReferenceOption: a Take that returns false for a name it does not know, and an IsValid that is asked after the loop. That keeps the option loop to one condition. A wrong --filter value, such as --filter=maybe, makes Take return false, so it falls through to the existing usage error. A range that cannot be read leaves m_range empty, and IsValid then reports it. Both are found before the session loads anything, so a typing error does not cost the time of a long load.

ParseRecordRange relies on ParseCount, which accepts digits only. The text 7 gives first 7 and last 7, 7-12 gives 7 and 12, and 7- leaves last at its default, the largest int. A first number of 0 is refused because no line has that number, and 12-7 is refused because the end lies before the start. The text -12 has nothing before the dash, so it is refused whether ParseCount gives none or 0 for an empty text. I accept a single range rather than a list, because one stretch is the plain need and several stretches can be had with several runs.

Take a log of 100 records and --records=10-12. Under the present lines the command returns kUsageError and writes no table. Under the new lines it writes the heading and three lines numbered 10, 11 and 12. With --filter=good added, and record 11 refused by the filter, the lines are 10 and 12; with --filter=bad it is line 11 alone. With --records=99- the lines are 99 and 100.

A well-formed range can still lie beyond the end of the log, for example --records=200-300 on those 100 records. That is not a usage error, because the command line is correct and only the log is shorter than expected. A table with a heading and no lines could puzzle the user, so the command then prints to standard error that none of the log's 100 records is selected. The message stays off standard output so that a script reading the table gets nothing unexpected, and the return value remains 0. It also depends on written, so a failed heading write is not mistaken for an empty selection.

Without the new options the range runs from 1 to the largest int and m_good is empty, so Includes returns true for each index before any filter work is done. Existing command lines therefore give the same lines at practically the same cost. The message cannot appear for them either, because Load already fails for a log that gives no record. The usage text is kept elsewhere and probably needs a mention of the two options; that still has to be checked.

A test should pin down the three forms of --records with the N column of the result, including a range that ends beyond the log, and the refusals for 0, 12-7, -12 and an empty value. For --filter, the good and bad tables of one log should together hold each record exactly once, and a computed field should read the same in a partial table as in the full one. A last case should choose nothing and expect the heading alone, the message on standard error and a return value of 0.

@@ -6,6 +6,7 @@
 #include "reference_option.h"
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +31,29 @@
       return fields;
     list.remove_prefix(comma + 1);
   }
+}
+
+// Record numbers as the N column shows them, from 1; both ends belong to the range.
+struct RecordRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// "7", "7-12" or "7-", which runs to the end of the log; none for any other text.
+std::optional<RecordRange> ParseRecordRange(std::string_view text)
+{
+  const size_t dash = text.find('-');
+  const std::optional<int> first = ParseCount(text.substr(0, dash));
+  if (!first || *first < 1)
+    return std::nullopt;
+  if (dash == text.npos)
+    return RecordRange{*first, *first};
+  if (dash + 1 == text.size())
+    return RecordRange{*first};
+  const std::optional<int> last = ParseCount(text.substr(dash + 1));
+  if (!last || *last < *first)
+    return std::nullopt;
+  return RecordRange{*first, *last};
 }
 
 // A CSV cell: quoted, with its quotes doubled, when it holds a separator, a quote or a line end.
@@ -73,6 +97,38 @@
   int m_cells = 0;
 };
 
+// --records=FIRST[-[LAST]] and --filter=good|bad: which records become lines; all by default.
+class RecordSelection {
+public:
+  // Takes the option when it is one of the two; false for any other and for an unknown verdict.
+  bool Take(const std::string& name, const std::string& value)
+  {
+    if (name == "records")
+      m_range = ParseRecordRange(value);
+    else if (name == "filter" && (value == "good" || value == "bad"))
+      m_good = value == "good";
+    else
+      return false;
+    return true;
+  }
+  // False when the text of --records was no range.
+  bool IsValid() const { return m_range.has_value(); }
+  // Whether the record at index is chosen; only for a valid selection and a record of the track.
+  // The filter sees the track's record before it, chosen or not.
+  bool Includes(const GPSDataArray& track, int index) const
+  {
+    if (index + 1 < m_range->first || index + 1 > m_range->last)
+      return false;
+    if (!m_good)
+      return true;
+    return IsGoodRecord(*track.Record(index), track.Filter(), track.Record(index - 1)) == *m_good;
+  }
+
+private:
+  std::optional<RecordRange> m_range = RecordRange{};
+  std::optional<bool> m_good; // the verdict asked for; none takes both
+};
+
 } // namespace
 
 int RunTableCommand(const CliArgs& args)
@@ -82,8 +138,9 @@
   std::optional<std::vector<int>> fields = kDefaultColumns;
   bool csv = false;
   ReferenceOption reference;
+  RecordSelection selection;
   for (const auto& [name, value] : args.options) {
-    if (reference.Take(name, value))
+    if (reference.Take(name, value) || selection.Take(name, value))
       continue;
     if (name == "fields")
       fields = ParseFieldList(value);
@@ -92,7 +149,7 @@
     else
       return kUsageError;
   }
-  if (!fields || !reference.IsValid())
+  if (!fields || !reference.IsValid() || !selection.IsValid())
     return kUsageError;
 
   CliSession session(args);
@@ -104,11 +161,17 @@
   for (int field : *fields)
     table.Cell(FieldName(field));
   bool written = table.EndLine();
+  bool anySelected = false;
   for (int i = 0; written && i < track.Count(); ++i) {
+    if (!selection.Includes(track, i))
+      continue;
+    anySelected = true;
     table.Cell(std::to_string(i + 1));
     for (int field : *fields)
       table.Cell(GetFieldText(track, i, field));
     written = table.EndLine();
   }
+  if (written && !anySelected)
+    std::fprintf(stderr, "None of the log's %d records is selected\n", track.Count());
   return 0; // a failed write is reported as the output is finished
 }
